The parametrized MayWrite test says that asking whether a career may be written writes nothing, but it only looks for recorded write and rename calls. If asking created an empty career, deleted a file or changed a file's mode, the test would still pass. The missing-career case is weakest, because its folder is empty and holds nothing that could be damaged. Make the test fail when opening the career and asking leave the folder different from before, and say what changed. Also cover a missing career whose backup is present.

The parametrized test ends with the claim that asking writes nothing, and backs it with two expectations on the recorder: no call starting with "write " and no call starting with "rename". Those are two of the ways in which a run can change a folder. The recorder also keeps lines that begin with "open", and the file access behind it can create a file, remove one, or give one another owner and mode. None of these matches either prefix, so the claim is wider than the check.

The gap matters because the question is asked before the player has agreed to anything. The tempting wrong way to answer it for a career that is not there is to create the file and see whether that works. This leaves an empty Career05.sve behind, and the next run would find a file where there had been none. The test should be the place that catches this, and at present it is not.

Take the not_there row, whose folder is empty. Suppose that asking created Career05.sve and returned no reason. The recorder would hold an open call, both prefix searches would come back empty, and the row would pass. With a comparison of the folder before and after, the first look is an empty map and the second holds Career05.sve, so the result is "Career05.sve is new" followed by a newline instead of the empty string, and the row fails.

Now take a_plain_file, and suppose that asking cleared or set a permission bit on Career05.sve. Again no recorded line would start with "write " or "rename", so the present expectations hold. The comparison finds the same name, the same bytes and a different mode, and reports "Career05.sve has another mode". When asking behaves properly, both looks are alike, the text is empty, and the expectation passes.

I could add more prefixes to the recorder checks instead, but I prefer to compare the result on disk. A list of prefixes has to follow the recorder's wording, and a misspelt or renamed prefix would match nothing and pass silently. It would also miss any change made without going through the recorded file access. The folder itself is what the player cares about, and comparing it does not depend on how the change was made.

The two existing expectations stay, because they see something that the comparison cannot. Writing the same bytes back leaves the folder looking alike, but it is still a write, and the "write " search catches it. The comparison has a limit of its own: a file that is created and removed again before the second look goes unnoticed. I accept that, since the promise I want to pin down here is that nothing is left changed.

For each name, the helper everythingIn keeps the link target if the name is a symbolic link, the permission bits, and the bytes. The link target is needed because one kind of career that is refused is a link. If asking replaced the link with a plain copy of its target, the bytes would be the same, and only the empty target would give it away. Mode and bytes are read through the link, so the file it points to is compared under both names when it lies in the same folder.

I compare through a small function, changesBetween, that returns text, and do not compare the two maps directly with EXPECT_EQ. A career file is well over a hundred thousand bytes, and a printed map of such contents would not show which file differs or in what respect. A line such as "Career05.sve has other bytes" says it at once. Names missing from the second look and names new in it need separate handling, so the function goes through the first map for the former and through the second map for the latter.

The first look has to come after setUp, since that is what arranges the folder, and before the RecordingFileAccess is created, so that looking cannot add to the recorded calls or use up a chosen failure. It also comes before the career is opened, so the comparison covers the opening as well as the question. The second look comes last, after the recorder has been consulted. TestFolder provides the names and the bytes, and std::filesystem provides the rest, so the only additions at the top are the standard headers cstdint, map and vector.

The comparison has little to work with in not_there, because an empty folder has no file that could be deleted or altered. I therefore want a row in which Career05.sve is missing but Backup05.sve is present. The expected answer is still that the career may be written, as whyNotWritable promises for a career that is not there, and the lookup by name does not confuse the two names, since they differ in more than letter case. If asking removed or touched the backup, the row would now report "Backup05.sve is gone" or say what else is different about it.

@@ -3,11 +3,14 @@
 // it keeps every other run out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "career_builder.h"
 #include "career_file.h"
@@ -52,12 +55,53 @@
     return true;
 }
 
+// One name of the folder, with what asking about a career must leave alone.
+struct FolderEntry {
+    fs::path linkTarget;  // empty unless the name is a symbolic link
+    // Both of the file itself, reached through the link where there is one.
+    fs::perms mode = fs::perms::none;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::map<std::string, FolderEntry> everythingIn(const TestFolder& folder) {
+    std::map<std::string, FolderEntry> entries;
+    for (const std::string& name : folder.names()) {
+        const fs::path p = folder.path() / name;
+        FolderEntry& entry = entries[name];
+        if (fs::is_symlink(p)) entry.linkTarget = fs::read_symlink(p);
+        entry.mode = fs::status(p).permissions();
+        entry.bytes = folder.read(name);
+    }
+    return entries;
+}
+
+// One line for each difference, empty when there is none: a career's bytes are too many to print.
+std::string changesBetween(const std::map<std::string, FolderEntry>& before,
+                           const std::map<std::string, FolderEntry>& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + " is gone\n";
+            continue;
+        }
+        if (now->second.linkTarget != was.linkTarget) changes += name + " has another link target\n";
+        if (now->second.mode != was.mode) changes += name + " has another mode\n";
+        if (now->second.bytes != was.bytes) changes += name + " has other bytes\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+    }
+    return changes;
+}
+
 }  // namespace
 
 TEST_P(MayWrite, SaysWhyNotInOneLine) {
     const WritableCase& c = GetParam();
     TestFolder folder;
     if (!c.setUp(folder)) GTEST_SKIP() << "cannot be arranged here";
+    const std::map<std::string, FolderEntry> before = everythingIn(folder);
     // Created after setUp, so the recording covers the opening and the question, not the arranging
     // of the folder.
     RecordingFileAccess files;
@@ -77,12 +121,22 @@
     EXPECT_TRUE(files.callsStartingWith("write ").empty());
     // No blank after the word, so the prefix also catches calls such as "rename-no-replace".
     EXPECT_TRUE(files.callsStartingWith("rename").empty());
+    // Nor does it leave a file made, removed or given another mode, which the two prefixes would
+    // not show.
+    EXPECT_EQ(changesBetween(before, everythingIn(folder)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Careers, MayWrite,
     ::testing::Values(WritableCase{"a_plain_file", plainCareer, nullptr},
                       WritableCase{"not_there", [](TestFolder&) { return true; }, nullptr},
+                      // Unlike the empty folder above, this one has a file that asking could harm.
+                      WritableCase{"not_there_beside_its_backup",
+                                   [](TestFolder& folder) {
+                                       folder.write("Backup05.sve", builder::Career{});
+                                       return true;
+                                   },
+                                   nullptr},
                       // Refused by anyone, root included: the mode bits decide.
                       WritableCase{"read_only_by_its_mode",
                                    [](TestFolder& folder) {
